The RoomOnServer tests set up a venue with rooms 1 and 2, but only room 1's folder is configured as a start folder. A program that ignored the configured room number and always used room 1 would give the same results there. Please cover the second room as well. The queue viewer and the stage, started in room 2's folder, should work on room 2's queue and leave room 1's alone. A greeting saved by netconfig from room 1's folder should also be what netconfig reads in room 2's. Existing checks stay as they are.

The RoomOnServer fixture creates a venue with rooms 1 and 2, but its constructor makes a sysdata folder and writes a server configuration only for `folder`, with the room number 1. Room 2 exists in the database, and the `room2` builder can put rows into it through `db.address(2)`. Its folder, however, never gets a configuration from the fixture, so no program can be started there as room 2.

This matters because the configured room number is what separates one room from another. Suppose a program read the server address from the configuration but then opened room 1 regardless of the number beside it. With the present fixture the configured number is 1 and the wrongly fixed number is also 1, so both lead to the same tables. Checking that room 2 stays untouched does not reveal the mistake either, because such a program never touches room 2. Only a folder configured with a different number can tell the two behaviours apart.

I therefore give the fixture a second start folder, `folder2`, bound to room 2. The constructor's two setup steps move into a small helper, `bindFolder`, which takes the start folder and the room number, creates sysdata and writes the configuration. For room 1 it still writes the same connection string, the number 1 and the name 包房 1, since the name is now composed from the number. Existing tests that start in `folder` therefore get the same configuration as before.

One alternative is to pass a room number to the queue viewer, whose constructor has an overload for that. That would exercise the front desk's choice of a room, not the step from a folder's configuration to its room, and that step is what is unguarded here. Another alternative is to run every existing test once per room. Most of that would be repetition, because the song library and the settings are shared by all rooms. I prefer two tests for the programs that work on a room's own queue and one extra check for the shared settings.

Member order needs some care. `folder2` has to stand after `tmp` and before the `room2` builder, which now takes its path from it instead of composing the same path again. The comment above the members explains exactly this dependency, so I reword it to cover both folders and say that each builder is built from `db` and its folder. The comments on the class and the constructor also have to change, because they speak of a single bound folder. The helper runs in the constructor body, when all the members it uses already exist.

For the queue viewer, room 1 gets one row titled 第一首 and room 2 gets one row titled 别的房间. Started in `folder2`, the viewer must report room 2 and show exactly one row, the one titled 别的房间. A viewer fixed on room 1 would show 第一首 there and fail. In `folder`, where the number is 1, the same faulty viewer would show 第一首 quite correctly, and nothing would look wrong.

The test also changes the title to 改过的歌名 and saves it with the navigator's Post. Reading alone is not enough, because a program could read from one room and write to another. Afterwards room 2 must hold one row with the new title, and room 1 must still hold 第一首. The two rows probably have the same ID, since each room has a queue table of its own, so a write sent to the wrong room could find a row to match on ID alone. Checking both queues covers that case.

For the stage, the song with code 1234 is added to the shared library and its file lies in a storage folder below room 1's folder. The stage is started with `folder2`, its connection must report room 2, and typing 1234 followed by Enter must leave one entry with the number 1234 in room 2's queue and none in room 1's. Keeping the media file under `folder` is deliberate: storage rows belong to the venue, so a stage in another room has to find the same song. As in the stage test before it, I stop the form's direct child timers so that the typed request is the only thing that happens, and I let the form go out of scope before reading the queues.

Netconfig is the opposite case, because its settings are meant to be common to all rooms. After the greeting is changed to 新的欢迎词 through the data module on `folder`, I open a second data module on `folder2` and expect the same text. The existing `greeting()` check reads the server directly, so it shows that the value was stored but not that a program in another room's folder picks it up. The second module is opened after the post, so it reads the saved value in its own first snapshot.

These additions stay within what the programs already promise, so they should pass without any change outside the tests. They use only constructors, members and helpers that the program and its test support already declare.

@@ -40,16 +40,21 @@
 namespace fs = std::filesystem;
 using test::QueueRow;
 
-// Room 1's folder on a database of its own that also has room 2.
+// Room 1's folder and room 2's, each bound to its own room on one database made for the test.
 class RoomOnServer : public ::testing::Test {
  protected:
   // The body runs after every member is constructed. It creates the venue schema with rooms 1 and
-  // 2 and the room's sysdata folder, then writes the server configuration that binds this folder
-  // to the server as room 1.
+  // 2, then binds each room's folder to its room.
   RoomOnServer() {
     db.makeVenue({1, 2});
-    fs::create_directories(folder + "sysdata");
-    store::writeServerConf(folder, {db.conninfo(), 1, "包房 1"});
+    bindFolder(folder, 1);
+    bindFolder(folder2, 2);
+  }
+  // Makes the sysdata folder below startFolder and writes the server configuration that binds
+  // startFolder to the server as the given room.
+  void bindFolder(const std::string& startFolder, int room) const {
+    fs::create_directories(startFolder + "sysdata");
+    store::writeServerConf(startFolder, {db.conninfo(), room, "包房 " + std::to_string(room)});
   }
   // The connection is opened on that room's address, so the rows returned are that room's queue
   // alone; this is how the tests check that room 2 stays untouched.
@@ -78,14 +83,15 @@
     return ds.asString("open_face_wellcome");
   }
 
-  // Members initialise in declaration order, and that order matters here: folder is built from
-  // tmp, and both builders are built from db and tmp. Moving db or tmp below them would use them
+  // Members initialise in declaration order, and that order matters here: both folders are built
+  // from tmp, and each builder from db and its folder. Moving db or tmp below them would use them
   // before they exist.
   test::PgTestDb db;
   test::TempDir tmp;
   std::string folder = tmp.path() + "room1/";
+  std::string folder2 = tmp.path() + "room2/";
   test::VenueBuilder venue{folder, db.address(1)};  // writes what room 1 sees
-  test::VenueBuilder room2{tmp.path() + "room2/", db.address(2)};
+  test::VenueBuilder room2{folder2, db.address(2)};
   test::ScriptedDialogs dialogs;
 };
 
@@ -122,6 +128,27 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The room comes from the folder's configuration: started in room 2's folder, the viewer works
+// on room 2's queue and leaves room 1's alone.
+TEST_F(RoomOnServer, TheQueueViewerInTheSecondRoomsFolderEditsThatRoomsQueue) {
+  venue.addQueue("1001", "第一首", "/songs/1.mpg");
+  room2.addQueue("2001", "别的房间", "/songs/9.mpg");
+  song_queue::TForm1 form(folder2, dialogs);
+  form.show();
+  EXPECT_EQ(form.room(), 2);
+  auto* m = form.DBGrid1->editModel();
+  m->resync();
+  ASSERT_EQ(m->rowCount(), 1);
+  EXPECT_EQ(m->data(m->index(0, 2), Qt::DisplayRole).toString(), QString::fromUtf8("别的房间"));
+  ASSERT_TRUE(m->setData(m->index(0, 2), QString::fromUtf8("改过的歌名"), Qt::EditRole));
+  form.DBNavigator1->press(dataui::Navigator::Button::Post);
+  ASSERT_EQ(queueOf(2).size(), 1u);
+  EXPECT_EQ(queueOf(2)[0].song_name, "改过的歌名");
+  ASSERT_EQ(queueOf(1).size(), 1u);
+  EXPECT_EQ(queueOf(1)[0].song_name, "第一首");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(RoomOnServer, TheInitialsToolFillsFirstLineOnTheServer) {
   venue.addSongs({{.song_n = 1, .s_name = "我的未来", .first_line = ""},
                   {.song_n = 2, .s_name = "月亮代表我的心", .first_line = "旧的"}});
@@ -153,6 +180,9 @@
   dm.password->edit();
   dm.password->setString("open_face_wellcome", "新的欢迎词");
   dm.password->post();
+  // The settings are the venue's, not a room's: room 2's folder reads the new greeting too.
+  netconfig::Tdm other(folder2);
+  EXPECT_EQ(other.password->asString("open_face_wellcome"), "新的欢迎词");
   EXPECT_EQ(greeting(), "新的欢迎词");
 }
 
@@ -203,6 +233,26 @@
   EXPECT_EQ(room1[0].song_name, "你好");
   EXPECT_EQ(room1[0].song_path, songs + "hello.mpg");
   EXPECT_TRUE(queueOf(2).empty());
+}
+
+// The song and its storage folder are the venue's; the queue it lands in is room 2's.
+TEST_F(RoomOnServer, TheStageInTheSecondRoomsFolderQueuesForThatRoom) {
+  venue.addStorage(folder + "songs/");
+  venue.writeFile("songs/hello.mpg");
+  venue.addSong({.song_n = 1234, .d_path = "hello.mpg", .s_name = "你好"});
+  test::RecordingPowerOff powerOff;
+  stage::Tdm dm(folder2);
+  EXPECT_EQ(dm.ADOCon_manager->room(), 2);
+  {
+    stage::TForm1 form(dm, dialogs, powerOff, QSize(800, 600));
+    for (QTimer* t : form.findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) t->stop();
+    form.number->setText(QStringLiteral("1234"));
+    form.play_number_ButtonKeyPress(QChar(13));
+  }
+  const std::vector<QueueRow> second = queueOf(2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].number, "1234");
+  EXPECT_TRUE(queueOf(1).empty());
 }
 
 TEST_F(RoomOnServer, TheLibrariansCommandLineWritesMenusFromTheServer) {
